The lobby's player list says what a player status looks like in two unrelated switches: one picks the status text, the other the ready light. A comment in one has to point at the other to explain spectators, and a new or changed status means finding both. The text and image columns are bare numbers too, although column 2 means the status among the texts and the bike among the images. Please bring the presentation of a status together in one description and make the columns readable by name. What the list shows must stay the same.

The status column and the ready light answer the same question, namely how the lobby presents a player's status, but the file answers it twice. GetItemText has a switch nested inside its column switch, which maps p.status to a text key and an argument. ReadyImageOf has a second switch, which maps the same status to a picture name. Neither is wrong today, but nothing ties them together except a comment.

That comment shows the weakness. Inside the text switch it says that a status such as spectator shows no text, though ReadyImageOf still has a light for it. A reader of the text switch alone would take the missing spectator for an oversight. A reader of ReadyImageOf alone gets no hint that finished, starting and racing players have a text but no light. To see the whole presentation of one status, I have to read both functions side by side.

The cost appears when a status is added or its presentation changes. EPlayerStatus has eight values, from PLAYER_NONE at 0 to PLAYER_RACING_SEEN at 7, and both switches end in a default that quietly gives nothing. Someone who adds a status to only one switch therefore gets no complaint from the compiler, just a row with half of its presentation missing.

The column numbers have a similar problem on a smaller scale. GetItemText uses 0, 1 and 2, while GetItemImage compares against 0, 2 and 3. The two numberings are independent: text column 2 is the status, but image column 2 is the bike picture. With bare literals, the only way to learn that is to read each branch. I want the numbers to stay exactly as they are, because the tables ask for columns by number, but I want them to carry names.

So I put a small table, kStatusLooks, in an anonymous namespace. Each entry holds a status, its text key, the text argument and the name of the light. A null key means no text and a null light means no picture. The spectator entry then states openly that it has mp_giallo and no text, and the finished and back-in-lobby entries visibly share argument 1 of OL_PLAYER_STATUS.

I considered an array indexed directly by the status value. It would save the search, but it would tie the meaning of each entry to its position, and it would need a range check for values past the end. With seven entries, a linear search by the stored status costs next to nothing, and the entries can stand in any order. I also considered one switch that returns a filled structure, but that is only a longer way of writing the same table.

LookOf does the search and returns a reference. For a status that has no entry it returns kNoLook, whose key and light are both null. That keeps the old default behaviour in one place, and callers need no separate test for an unknown status. I leave PLAYER_NONE out of the table deliberately, since it has neither text nor light today. A player the session holds no data for keeps status 0, so the comment in FindRow can now say what such a row shows for its status.

ReadyImageOf has to remain as it is from the outside. It is a public static function, and the online page tests call it directly with a status and look at the returned name. It becomes a single return of LookOf(status).light, with the same signature and the same null for statuses without a light. TeamImageOf is also used by the starting grid model and by the tests, and it has nothing to do with the status, so I leave it alone.

In GetItemImage, the first two branches repeat the same steps: fetch a name, return false when it is null, otherwise set the texture name and return true. I move those steps into ShowPicture and turn the chain of ifs into a switch over the named columns. The team column needs care here. TeamImageOf gives an empty string, not null, for a team outside its table, so ShowPicture still sets the empty name and returns true, as the present code does. The comment about this moves along with the branch.

The order of the calls matters as well. IsTeamChampionshipMode is asked only when column 3 is requested, and it still comes before the team's picture. When the mode is off, the short-circuit gives false and the image is not touched. Image column 1 reaches the default and gives false, and so does any other number without a case. FindRow still runs first in both functions, so a row without a player answers false whatever the column is.

Take a player with status 3, PLAYER_RACE_FINISHED. Under the present lines, text column 2 calls SetId("OL_PLAYER_STATUS", 1) and returns true, while image column 0 gets null from ReadyImageOf and returns false. Under the new lines, LookOf(3) finds the finished entry, whose key is "OL_PLAYER_STATUS", whose argument is 1 and whose light is null. The text call is therefore the same, and ShowPicture returns false for the null name.

Now take status 4, PLAYER_SPECTATOR. Today the nested switch falls to its default, so text column 2 returns false without touching the text, and image column 0 sets mp_giallo. With the table, the key is null, so GetItemText returns false before it calls SetId, and ReadyImageOf(4) returns "mp_giallo". A value with no entry, say 99, gives no text and no light both before and after.

A test should pin the text and the light of each status together, since keeping those two in step is the point of the change. For statuses 0 to 7, and for one value beyond them, it should check whether text column 2 answers, with which key and argument, and what ReadyImageOf returns. The image side deserves checks that column 1 gives false, and that column 3 gives true with an empty name for a team of 6 in a team championship but false outside that mode. The existing checks on ReadyImageOf and TeamImageOf should pass untouched.

Everything new stays local to this source file. The enums, the table and the two helpers sit in the anonymous namespace, so the class declaration does not change and no other file has to know about them. ShowPicture needs only the public bitmap data type that GetItemImage already takes by reference. I include <cstdint> directly because the table now names fixed-width types itself.

@@ -3,9 +3,11 @@
  * FindRow, which takes the matchmaker's player list afresh and joins the player with the session's
  * data for the same id. Nothing is cached, so a row number means whoever stands at that place at
  * the moment of the call. Outside the lobby and the race start the list is empty.
+ * How a player status is shown, its text and its ready light together, is set in kStatusLooks.
  */
 #include "gamelib/online/screens/ZTK_OLPlayersListModel.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "gamelib/net/matchmaking/COLS_NetPlayer.h"
@@ -15,6 +17,51 @@
 #include "gamelib/online/PlayerData.h"
 #include "gamelib/online/screens/OnlineMenuDatabase.h"
 #include "libs/plyxplayer/ZTextEntry.h"
+
+namespace {
+
+// Texts and images number their columns apart: 2 is the status among the texts and the bike among
+// the images. Image column 1 is not used.
+enum ETextColumn { kTextPlace = 0, kTextName = 1, kTextStatus = 2 };
+enum EImageColumn { kImageReady = 0, kImageBike = 2, kImageTeam = 3 };
+
+// How the lobby shows one player status. A null textKey means no text, a null light no picture.
+struct SStatusLook {
+  uint32_t status;
+  const char* textKey;
+  uint16_t textArgument;
+  const char* light;
+};
+
+// Finished and back in the lobby share one text; a spectator has a light but no text.
+const SStatusLook kStatusLooks[] = {
+    {ONLINE::PLAYER_IN_LOBBY, "OL_PLAYER_STATUS", 0, "mp_rosso"},
+    {ONLINE::PLAYER_READY, "READY", 0, "mp_verde"},
+    {ONLINE::PLAYER_RACE_FINISHED, "OL_PLAYER_STATUS", 1, nullptr},
+    {ONLINE::PLAYER_SPECTATOR, nullptr, 0, "mp_giallo"},
+    {ONLINE::PLAYER_RACE_STARTING, "OL_PLAYER_STATUS", 2, nullptr},
+    {ONLINE::PLAYER_BACK_IN_LOBBY, "OL_PLAYER_STATUS", 1, nullptr},
+    {ONLINE::PLAYER_RACING_SEEN, "OL_LAPS_REMAINING", 0, nullptr},
+};
+
+// The look of every status without an entry above.
+const SStatusLook kNoLook = {ONLINE::PLAYER_NONE, nullptr, 0, nullptr};
+
+const SStatusLook& LookOf(uint32_t status) {
+  for (const SStatusLook& look : kStatusLooks) {
+    if (look.status == status) return look;
+  }
+  return kNoLook;
+}
+
+// False, and the image untouched, for a null name; an empty name is set like any other.
+bool ShowPicture(const char* name, CVOS_ZOBitmap::CKD_ZOBitmapData& image) {
+  if (!name) return false;
+  image.SetTextureName(name);
+  return true;
+}
+
+}  // namespace
 
 bool ZTK_OLPlayersListModel::Answers() const {
   ONLINE::OnlineSessionBase* session = m_poManager ? m_poManager->GetSession() : nullptr;
@@ -40,7 +87,8 @@
   out->name = player->GetNick() ? player->GetNick() : u"";
   out->local = id == session->GetLocalPlayerId();
   // A player the session holds no data for still counts as found and keeps the defaults of
-  // SRowPlayer: status 0, team 0 and bike -1.
+  // SRowPlayer: status 0, team 0 and bike -1. Status 0 has no entry in kStatusLooks, so such a row
+  // shows neither a status text nor a ready light.
   if (ONLINE::PlayerDataPtr data = session->GetPlayerData(id)) {
     out->status = data->m_uStatus;
     out->team = data->m_iTeam;
@@ -64,47 +112,25 @@
   SRowPlayer p;
   if (!FindRow(row, &p)) return false;
   switch (column) {
-    case 0:
+    case kTextPlace:
       text.SetNumber(row + 1, 0, 0);
       return true;
-    case 1:
+    case kTextName:
       text.SetString(p.name.c_str(), true);
       return true;
-    case 2:
-      // Finished and back in the lobby share one text. A status not named here, such as spectator,
-      // shows no text, though ReadyImageOf still has a light for it.
-      switch (p.status) {
-        case ONLINE::PLAYER_RACE_FINISHED:
-        case ONLINE::PLAYER_BACK_IN_LOBBY:
-          text.SetId("OL_PLAYER_STATUS", 1);
-          return true;
-        case ONLINE::PLAYER_RACE_STARTING:
-          text.SetId("OL_PLAYER_STATUS", 2);
-          return true;
-        case ONLINE::PLAYER_RACING_SEEN:
-          text.SetId("OL_LAPS_REMAINING", 0);
-          return true;
-        case ONLINE::PLAYER_IN_LOBBY:
-          text.SetId("OL_PLAYER_STATUS", 0);
-          return true;
-        case ONLINE::PLAYER_READY:
-          text.SetId("READY", 0);
-          return true;
-        default:
-          return false;
-      }
+    case kTextStatus: {
+      const SStatusLook& look = LookOf(p.status);
+      if (!look.textKey) return false;
+      text.SetId(look.textKey, look.textArgument);
+      return true;
+    }
     default:
       return false;
   }
 }
 
 const char* ZTK_OLPlayersListModel::ReadyImageOf(uint32_t status) {
-  switch (status) {
-    case ONLINE::PLAYER_IN_LOBBY: return "mp_rosso";
-    case ONLINE::PLAYER_READY: return "mp_verde";
-    case ONLINE::PLAYER_SPECTATOR: return "mp_giallo";
-    default: return nullptr;
-  }
+  return LookOf(status).light;
 }
 
 // A team outside the table gives an empty string, not null, so the result can go straight to
@@ -118,25 +144,17 @@
 bool ZTK_OLPlayersListModel::GetItemImage(int row, int column, CVOS_ZOBitmap::CKD_ZOBitmapData& image) {
   SRowPlayer p;
   if (!FindRow(row, &p)) return false;
-  if (column == 0) {
-    const char* name = ReadyImageOf(p.status);
-    if (!name) return false;
-    image.SetTextureName(name);
-    return true;
+  switch (column) {
+    case kImageReady:
+      return ShowPicture(ReadyImageOf(p.status), image);
+    case kImageBike:
+      // The bike id is used as a place in the team list; the default of -1 is no valid place and
+      // yields no picture.
+      return ShowPicture(OnlineMenuDb::GetTeamBikePicture(p.bike), image);
+    case kImageTeam:
+      // In a team championship an invalid team still returns true, with an empty texture name.
+      return OnlineMenuDb::IsTeamChampionshipMode() && ShowPicture(TeamImageOf(p.team), image);
+    default:
+      return false;
   }
-  if (column == 2) {
-    // The bike id is used as a place in the team list; the default of -1 is no valid place and
-    // yields no picture.
-    const char* name = OnlineMenuDb::GetTeamBikePicture(p.bike);
-    if (!name) return false;
-    image.SetTextureName(name);
-    return true;
-  }
-  // In this column an invalid team still returns true, with an empty texture name. Column 1 has no
-  // image and falls through to false.
-  if (column == 3 && OnlineMenuDb::IsTeamChampionshipMode()) {
-    image.SetTextureName(TeamImageOf(p.team));
-    return true;
-  }
-  return false;
 }
